LoadImageW accepts IMAGE_CURSOR but treats it exactly like IMAGE_ICON. It ignores RT_GROUP_CURSOR resources, and the hot spot stored in a cursor file is lost, so a pointer clicks at its centre instead of its tip.

A cursor request should load the program's cursor resources and cursor files, keep the stored hot spot scaled to the requested size, and give a cursor rather than an icon. A name or file that holds just an icon should still load as a cursor, with its hot spot in the middle. The choice between equally sized pictures in a cursor file should follow their real colour depth.

LoadImageW sends both IMAGE_ICON and IMAGE_CURSOR to LoadIconImage with the same arguments, so the type is lost at that call. From there on, nothing can tell that the caller wants a cursor. The shared key is built with a fixed IMAGE_ICON, the resource branch calls IconFromResource, and IconFromImage is called without a hot spot.

There are two visible effects. A module that carries a cursor under RT_GROUP_CURSOR gets null, because the resource branch starts from an RT_GROUP_ICON lookup. A cursor file does load, since its type word 2 is recognised next to 1, but the position its author stored is dropped. The comment on IconFromImage says that an icon's hot spot is its centre, so that is where the pointer ends up.

Take a cursor file with one 32 × 32 picture and the hot spot (4, 2), requested at 48 × 48 with IMAGE_CURSOR. Today IconFromImage gets no hot spot, and the result points at (24, 24). With the stored hot spot passed on, it becomes 4 × 48 / 32 = 6 and 2 × 48 / 32 = 3, so the pointer clicks at (6, 3), which is the tip the artist drew.

The scaling already exists, because CreateIconFromResourceEx reads a hot spot from cursor bytes and hands it to IconFromImage. That function passes a hot spot only when its icon argument is false, so the presence of one is probably also what marks the result as a cursor; I want to check that in the body of IconFromImage. The missing piece is therefore getting the hot spot out of the file and the resource. I prefer that to a second scaling path for cursors.

The decoding functions return a bare DecodedImage, which has no room for a hot spot. I pair the image with an optional POINT in a small IconPicture struct local to this source. Adding a field to DecodedImage would mean changing a shared header for something that bitmaps never use. An output parameter would work too, but then each caller has to keep two values in step.

An RT_CURSOR resource has the same layout that CreateIconFromResourceEx already unpacks: two 16-bit words, x then y, followed by the image. I move that unpacking into DecodePicture and use it for both the memory and the resource paths, so the layout is described once. CreateIconFromResourceEx keeps its behaviour: cursor data shorter than 4 bytes still gives null, and so does an image that fails to decode.

The file format differs. The hot spot sits in the directory entry, at bytes 4 and 6, where an icon's entry has its planes and bit count. That exposes a second fault in IconFromIcoFile, which always takes the word at byte 6 as the colour depth. For a cursor file that word is the y coordinate of the hot spot.

Suppose a cursor file holds two 32 × 32 pictures, a 1 bpp one with its hot spot at y = 20 and a 32 bpp one with its hot spot at y = 4. The entries are read today as depths 20 and 4, and ChooseIconEntry prefers the deeper of two equal sizes, so the monochrome picture wins. With the depth taken from each image's own header, the values are 1 and 32, and the colour picture is chosen. This also helps a caller that asks for IMAGE_ICON from a cursor file, since the same function serves it.

Reading the depth needs only the start of each image, so ImageHeaderInfo does not decode any pixels. For a DIB it takes the width, the height and the bit count from the BITMAPINFOHEADER, halving the height because the AND mask is stacked below the picture. For a PNG it takes the sides from the IHDR chunk and counts the depth as 32. A header it cannot use gives a depth of 0 in a file, so that picture loses against an equal one but can still be chosen when it is the only one.

For RT_GROUP_CURSOR I use the same header function for the sizes as well, and read only the ids from the group. The entries are 14 bytes, as in an icon group, but they store the sides as words, and the height there usually counts the mask too. Depending on whichever convention the resource compiler follows would be fragile, whereas the images state their own size. Entries whose image is missing or unreadable are skipped, and sides above kMaxIconSide are left out so that ChooseIconEntry only sees modest numbers.

Requests that succeed today should keep succeeding. Someone may pass IMAGE_CURSOR with a name that exists only as an icon group, or with an .ico file, and receive a usable picture. I keep that by falling back to IconFromResource when no cursor group can be used, and by giving such a picture a hot spot at its centre. The centre is taken at the picture's own size and then scaled, so a 32-wide icon at 48 still gets 24, while an odd width can round one pixel differently. The one intended difference is that the result is now a cursor.

The opposite mix also needs a rule. If IMAGE_ICON is requested and the file turns out to be a cursor file, the stored hot spot is ignored and the result stays an icon, as it is now. The type the caller asks for decides, not the type of the file.

The shared key has to carry the requested type once the two differ. With the fixed IMAGE_ICON, an LR_SHARED icon 101 at 32 × 32 and a cursor 101 at the same size would map to one entry, and whichever loaded first would be returned for both. SharedKey already takes a type parameter, so passing the real one is enough. LoadIconW passes IMAGE_ICON, so its keys do not change. The rule that a numeric name without a module means a system icon comes before all of this, and I leave it alone because it is separate from reading stored cursors.

Tests should pin the hot spot with GetIconInfo: a cursor file with (4, 2) at its own size and at 48 × 48, checking fIcon as well. One case should cover two equal sizes where the shallower picture has the larger y coordinate, and another an .ico file requested as a cursor. A resource case needs a cursor group in the test program, and it still has to be checked whether the resource build step accepts cursors. Finally, a shared icon and a shared cursor with the same name should come back as different handles.

@@ -2,6 +2,7 @@
 // CreateIconFromResourceEx: an icon from one image's bytes in memory.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <win32/kernel.h>
 
@@ -44,6 +45,59 @@
 
 // Icons larger than this on a side are refused rather than scaled.
 constexpr int kMaxIconSide = 1024;
+
+// A decoded icon or cursor picture. The hot spot is set for a picture stored as a cursor, in
+// pixels at the picture's own size.
+struct IconPicture {
+  DecodedImage image;
+  std::optional<POINT> hotspot;
+};
+
+// The bytes of one RT_ICON or RT_CURSOR image. Cursor data starts with the hot spot as two 16-bit
+// words, x then y, ahead of the image itself. They are skipped so that the decoder sees the same
+// layout as for an icon.
+std::optional<IconPicture> DecodePicture(Bytes bytes, bool cursor) {
+  std::optional<POINT> hotspot;
+  if (cursor) {
+    if (bytes.size < 4) return std::nullopt;
+    hotspot = POINT{Read16(bytes.data), Read16(bytes.data + 2)};
+    bytes.data += 4;
+    bytes.size -= 4;
+  }
+  std::optional<DecodedImage> image = DecodeIconImage(bytes.data, bytes.size);
+  if (!image) return std::nullopt;
+  return IconPicture{std::move(*image), hotspot};
+}
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t Read32BigEndian(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The size and colour depth that an icon or cursor image states in its own header, read without
+// decoding the pixels. Gives nullopt for a header cut short and for sides that no icon may have.
+std::optional<IconEntryInfo> ImageHeaderInfo(const Bytes& bytes) {
+  if (bytes.size < 24) return std::nullopt;
+  IconEntryInfo info{};
+  if (LooksLikePng(bytes.data, bytes.size)) {
+    // The sides follow the 8-byte signature and the 8 bytes that open the IHDR chunk. A PNG counts
+    // as 32 bits deep whatever its colour type.
+    info.width = static_cast<int>(Read32BigEndian(bytes.data + 16));
+    info.height = static_cast<int>(Read32BigEndian(bytes.data + 20));
+    info.bits = 32;
+  } else {
+    // A BITMAPINFOHEADER. Its height counts the picture and the AND mask below it, and is negative
+    // for top-down rows.
+    info.width = static_cast<int>(Read32(bytes.data + 4));
+    info.height = static_cast<int>(Read32(bytes.data + 8)) / 2;
+    if (info.height < 0) info.height = -info.height;
+    info.bits = Read16(bytes.data + 14);
+  }
+  if (info.width <= 0 || info.height <= 0 || info.width > kMaxIconSide ||
+      info.height > kMaxIconSide)
+    return std::nullopt;
+  return info;
+}
 
 // The picture at cx × cy (its own size for 0). An icon's hot spot is its centre; a
 // cursor's is given at the picture's own size and scales with it.
@@ -66,8 +120,17 @@
                               hotspot, shared);
 }
 
-// A whole .ico file: ICONDIR, 16-byte entries with file offsets.
-std::optional<DecodedImage> IconFromIcoFile(const std::string& file, int cx, int cy) {
+// The image that one 16-byte directory entry points to, or nullopt when it is not all in the file.
+std::optional<Bytes> FileEntryBytes(const std::string& file, const unsigned char* e) {
+  std::uint32_t size = Read32(e + 8), offset = Read32(e + 12);
+  // Compared by subtraction, after offset is known to lie within the file, so that a huge offset
+  // and size cannot wrap round and pass.
+  if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+  return Bytes{reinterpret_cast<const unsigned char*>(file.data()) + offset, size};
+}
+
+// A whole .ico or .cur file: ICONDIR, 16-byte entries with file offsets.
+std::optional<IconPicture> IconFromIcoFile(const std::string& file, int cx, int cy) {
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
   // The length test comes first, so the header reads stay in bounds. The second word is 1 for
   // icons and 2 for cursors.
@@ -77,23 +140,34 @@
   // The whole directory must be present before any entry is read: 3 entries need 6 + 48 = 54
   // bytes. A count of 0 is refused, so ChooseIconEntry cannot return -1 below.
   if (count == 0 || file.size() < 6 + static_cast<size_t>(count) * 16) return std::nullopt;
+  // In a cursor file the two words that give an icon's planes and colour depth hold the hot spot
+  // instead, x then y, so the depth is taken from the image itself.
+  bool cursor_file = Read16(data + 2) == 2;
   std::vector<IconEntryInfo> entries;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     const unsigned char* e = data + 6 + 16 * i;
+    int bits = Read16(e + 6);
+    if (cursor_file) {
+      std::optional<Bytes> bytes = FileEntryBytes(file, e);
+      std::optional<IconEntryInfo> info;
+      if (bytes) info = ImageHeaderInfo(*bytes);
+      bits = info ? info->bits : 0;
+    }
     // The sides are stored in one byte each, where 0 stands for 256.
-    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, Read16(e + 6)});
+    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, bits});
   }
   int chosen = ChooseIconEntry(entries.data(), count, cx, cy);
   const unsigned char* e = data + 6 + 16 * static_cast<size_t>(chosen);
-  std::uint32_t size = Read32(e + 8), offset = Read32(e + 12);
-  // Compared by subtraction, after offset is known to lie within the file, so that a huge offset
-  // and size cannot wrap round and pass.
-  if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-  return DecodeIconImage(data + offset, size);
+  std::optional<Bytes> bytes = FileEntryBytes(file, e);
+  if (!bytes) return std::nullopt;
+  // The image bytes in a file are laid out as for an icon in both kinds of file.
+  std::optional<IconPicture> picture = DecodePicture(*bytes, false);
+  if (picture && cursor_file) picture->hotspot = POINT{Read16(e + 4), Read16(e + 6)};
+  return picture;
 }
 
 // An RT_GROUP_ICON resource and the RT_ICON it picks.
-std::optional<DecodedImage> IconFromResource(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
+std::optional<IconPicture> IconFromResource(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
   std::optional<Bytes> group = ResourceBytes(instance, name, RT_GROUP_ICON);
   if (!group || group->size < 6) return std::nullopt;
   int count = Read16(group->data + 4);
@@ -109,7 +183,33 @@
   WORD id = Read16(group->data + 6 + 14 * static_cast<size_t>(chosen) + 12);
   std::optional<Bytes> image = ResourceBytes(instance, MAKEINTRESOURCEW(id), RT_ICON);
   if (!image) return std::nullopt;
-  return DecodeIconImage(image->data, image->size);
+  return DecodePicture(*image, false);
+}
+
+// An RT_GROUP_CURSOR resource and the RT_CURSOR it picks. Only the ids are read from the group: its
+// entries usually count the AND mask in their height, so sizes and depths come from the images.
+std::optional<IconPicture> CursorFromResource(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
+  std::optional<Bytes> group = ResourceBytes(instance, name, RT_GROUP_CURSOR);
+  if (!group || group->size < 6) return std::nullopt;
+  size_t count = Read16(group->data + 4);
+  if (group->size < 6 + count * 14) return std::nullopt;
+  // Filled together, so that an index into one is valid for the other. Entries whose image is
+  // missing or unreadable are left out.
+  std::vector<Bytes> images;
+  std::vector<IconEntryInfo> entries;
+  for (size_t i = 0; i < count; ++i) {
+    WORD id = Read16(group->data + 6 + 14 * i + 12);
+    std::optional<Bytes> image = ResourceBytes(instance, MAKEINTRESOURCEW(id), RT_CURSOR);
+    if (!image || image->size < 4) continue;
+    // The hot spot's two words come before the image header.
+    std::optional<IconEntryInfo> info = ImageHeaderInfo(Bytes{image->data + 4, image->size - 4});
+    if (!info) continue;
+    images.push_back(*image);
+    entries.push_back(*info);
+  }
+  if (entries.empty()) return std::nullopt;
+  int chosen = ChooseIconEntry(entries.data(), static_cast<int>(entries.size()), cx, cy);
+  return DecodePicture(images[static_cast<size_t>(chosen)], true);
 }
 
 // Builds the cache key from everything that sets one shared icon apart, with the size as
@@ -132,7 +232,9 @@
   return key;
 }
 
-HANDLE LoadIconImage(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
+// `type` is IMAGE_ICON or IMAGE_CURSOR and decides which of the two the result is, whatever kind of
+// file or resource the picture comes from.
+HANDLE LoadIconImage(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (cx > kMaxIconSide || cy > kMaxIconSide) return nullptr;
   bool shared = (flags & LR_SHARED) != 0;
   // Without a module, a numeric name means a system icon. This returns before the size defaults
@@ -145,26 +247,36 @@
   if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = 32;
   std::string key;
   if (shared) {
-    key = SharedKey(instance, name, IMAGE_ICON, cx, cy);
+    key = SharedKey(instance, name, type, cx, cy);
     auto& cache = GdiTables::Get().SharedImages();
     auto it = cache.find(key);
     // The cached handle is looked up again before it is reused. If its icon is gone, the load goes
     // on and replaces the entry.
     if (it != cache.end() && FindIcon(static_cast<HICON>(it->second))) return it->second;
   }
-  std::optional<DecodedImage> image;
+  bool cursor = type == IMAGE_CURSOR;
+  std::optional<IconPicture> picture;
   if (flags & LR_LOADFROMFILE) {
     if (IS_INTRESOURCE(name)) return nullptr;
     std::optional<std::string> file = ReadWholeFile(name);
     // A size of 0 picks the entry as if 32 were wanted, but IconFromImage below still receives the
     // 0 and keeps that entry's own size. A file with just a 48 × 48 picture therefore gives a 48 ×
     // 48 icon.
-    if (file) image = IconFromIcoFile(*file, cx ? cx : 32, cy ? cy : 32);
+    if (file) picture = IconFromIcoFile(*file, cx ? cx : 32, cy ? cy : 32);
   } else {
-    image = IconFromResource(instance, name, cx ? cx : 32, cy ? cy : 32);
-  }
-  if (!image) return nullptr;
-  HICON icon = IconFromImage(*image, cx, cy, shared);
+    if (cursor) picture = CursorFromResource(instance, name, cx ? cx : 32, cy ? cy : 32);
+    // A name without a usable cursor group may still be an icon's, which serves as a cursor too.
+    if (!picture) picture = IconFromResource(instance, name, cx ? cx : 32, cy ? cy : 32);
+  }
+  if (!picture) return nullptr;
+  // A cursor made from an icon's picture points with its centre. An icon made from a cursor's
+  // picture drops the stored hot spot.
+  std::optional<POINT> hotspot;
+  if (cursor) {
+    hotspot = picture->hotspot.value_or(
+        POINT{picture->image.width / 2, picture->image.height / 2});
+  }
+  HICON icon = IconFromImage(picture->image, cx, cy, shared, hotspot);
   if (shared) GdiTables::Get().SharedImages()[key] = icon;
   return icon;
 }
@@ -199,23 +311,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::optional<POINT> hotspot;
-  const unsigned char* image_bits = bits;
-  size_t image_size = size;
-  // Cursor data starts with the hot spot as two 16-bit words, x then y, ahead of the image itself.
-  // They are skipped so that the decoder sees the same layout as for an icon.
-  if (!icon) {
-    if (size < 4) return nullptr;
-    hotspot = POINT{Read16(bits), Read16(bits + 2)};
-    image_bits += 4;
-    image_size -= 4;
-  }
-  std::optional<DecodedImage> image = DecodeIconImage(image_bits, image_size);
-  if (!image) return nullptr;
+  std::optional<IconPicture> picture = DecodePicture(Bytes{bits, size}, !icon);
+  if (!picture) return nullptr;
   if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = 32;
   if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = 32;
   // Not shared whatever the flags say, so DestroyIcon really removes this icon.
-  return IconFromImage(*image, cx, cy, false, hotspot);
+  return IconFromImage(picture->image, cx, cy, false, picture->hotspot);
 }
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
@@ -227,7 +328,7 @@
   if (!name) return nullptr;
   // Repeated calls for the same name return the same cached handle while its icon exists, and
   // DestroyIcon leaves it alone.
-  return static_cast<HICON>(LoadIconImage(instance, name, 32, 32, LR_SHARED));
+  return static_cast<HICON>(LoadIconImage(instance, name, IMAGE_ICON, 32, 32, LR_SHARED));
 }
 
 // Bitmaps loaded here are never shared (LR_SHARED is ignored for them).
@@ -241,7 +342,7 @@
       return LoadBitmapImage(instance, name, flags);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
-      return LoadIconImage(instance, name, cx, cy, flags);
+      return LoadIconImage(instance, name, type, cx, cy, flags);
     default:
       return nullptr;
   }
